The grid highlights the current row, but nothing in it shows whether that record is being browsed, edited or newly inserted. The narrow strip left of the rows is reserved for the row header and stays blank. A user who starts an edit and then looks away cannot tell from the grid that the record is still open.

Please use that strip to mark the active record's row, with a distinct mark for browsing, editing and inserting that changes as soon as the state does. Other rows and an empty grid stay unmarked, and the strip keeps its present width.

The grid already gives up space for a row header and puts nothing in it. The constructor fixes the vertical header at 11 pixels, and the comment above `headerData` says outright that the labels are blank so that the column stays empty. The only sign of the current record is the selected row, and a selected row looks the same whether the dataset is browsing, editing or inserting.

This matters because an editing state can outlive the moment that started it. The browse window puts a navigator, a grid and a memo side by side, and typing in the memo puts the dataset into edit state without any cell editor opening in the grid. An inserted row that nobody has typed into is just as quiet: it is an empty selected row. The navigator's enabled buttons do hint at the state, but the grid is where the user looks for the record itself.

All the information needed is already in the link. `ActiveRecord()` gives the row within the window, `RecordCount()` gives the number of filled rows, and the dataset's `State()` separates `dsEdit` and `dsInsert` from the rest. So I need no new bookkeeping and no new member in `TDBGrid`, which also means that the class declaration can stay as it is.

The first approach the code suggests is to return a character from `headerData` for `Qt::Vertical` in place of the blank label. I decide against it because the style lays out header text inside its own margins, and in 11 pixels that probably leaves too little room, so a glyph risks being clipped or elided. It would also depend on the font having that glyph. An icon through `Qt::DecorationRole` probably runs into the same margins.

Instead I derive a small `TIndicatorHeader` from `QHeaderView` and override `paintSection`. The base class paints the section first, so the background and the highlight still come from the style, and then the mark is drawn on top. The three marks are a filled triangle for browsing, an I-beam for editing and an asterisk for a new record. They are different shapes in one colour, so they do not rely on colour vision, and the colour is the palette's `ButtonText`, which follows the theme.

Take a full window in which row 4 is active and the dataset is browsing. With row height 17 that section's rectangle is (0, 68, 11, 17). Today it is painted as an empty section. With the new header its centre is (5, 76), so the 5 by 7 mark covers x from 3 to 7 and y from 73 to 79, and the triangle points at the row. If the user then starts editing, the present strip stays blank, while the new one shows an I-beam in the same rectangle. Row 3 has no mark in either state.

Repainting needs explicit care. When the state goes from browse to edit, the active row and the row count can both stay the same, so neither the model nor the selection gives the header a reason to repaint. The link's own comment says that each dataset event reloads the grid, so `Reload` is the right place to update the header's viewport. I update the whole strip instead of one section, because the old row has to lose its mark when the active record moves, and the strip is cheap to paint.

Replacing the header has a side effect I must avoid. The header that `QTableView` creates for itself has clickable sections and highlights them, whereas a plain `QHeaderView` does not have clickable sections. The constructor of `TIndicatorHeader` therefore turns both on, so that pressing or highlighting a section behaves as before. The fixed row height and the `Fixed` resize mode are set through `FView->verticalHeader()`, so I install the new header before those calls. Otherwise they would configure the header that is about to be replaced.

An empty or unbound grid must not reach the dataset. `paintSection` returns when `RecordCount()` is 0, before it calls `State()` on the dataset. `Reload` can run before a source is bound, so I take it that `RecordCount()` answers 0 without a dataset, and that is worth checking. States other than `dsEdit` and `dsInsert` get the triangle, which is reasonable because the row is still the active one and its record is not open for changes.

Some smaller things go with this. The width becomes `kIndicatorWidth` next to the row height, with the same value of 11, and the size of the mark sits beside it, since the two have to fit each other. Both mark dimensions are odd, so the I-beam's stem and the triangle's tip fall on the centre pixel. The comment above `headerData` has to change too, because the labels stay blank but the column is no longer empty.

The search window creates the same kind of grid, so it gets the strip as well. If that grid only browses, which is probably the case, its users just see the triangle beside the current row. I think that is right: the mark describes the active record, and it is better for the two windows to look alike than to make it an option that someone has to turn on.

A test should grab `View()->verticalHeader()` and compare images. On one record, the browse, edit and insert states should give three different pictures of the active section, and cancelling should bring the browse picture back. Moving down one record should leave the old section unmarked and mark the new one, and a closed dataset should show no mark. It is also worth pinning the header's width at 11 and its clickable sections. The exact pixels should stay out of the checks, because the section background depends on the style.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QApplication>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolButton>
@@ -29,6 +30,11 @@
 // Row height in pixels, fixed on the vertical header; UpdateRowCount divides the viewport height
 // by it to size the link's buffer.
 constexpr int kDefaultRowHeight = 17;
+// Width in pixels of the strip left of the rows, and the size of the mark centred in it; odd sizes
+// give the mark a middle pixel.
+constexpr int kIndicatorWidth = 11;
+constexpr int kIndicatorMarkWidth = 5;
+constexpr int kIndicatorMarkHeight = 7;
 // Passed to FConfirmDelete before Ctrl+Del deletes a record.
 const QString kDeleteRecordQuestion = QStringLiteral("Delete record?");
 
@@ -107,8 +113,8 @@
     }
     return QVariant();
   }
-  // Titles are centred vertically as well; the vertical header shows blank labels so its 11-pixel
-  // column stays empty.
+  // Titles are centred vertically as well; the vertical header gets blank labels because
+  // TIndicatorHeader draws its marks there.
   QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
     if (orientation == Qt::Horizontal && section < columnCount()) {
       const TGridColumn& column = FColumns[static_cast<std::size_t>(section)];
@@ -124,6 +130,55 @@
   std::vector<TGridColumn> FColumns;
   // The count last reported to the view, compared with the link's count in Reload.
   int FRows = 0;
+};
+
+// The strip left of the rows. It marks the active record's row with the state of the dataset: a
+// triangle while browsing, an I-beam while the record is edited, an asterisk for a new record.
+// Other rows have no mark.
+class TIndicatorHeader : public QHeaderView {
+ public:
+  // The header does not own the link. Clickable, highlighted sections match the header QTableView
+  // makes for itself, which this one replaces.
+  TIndicatorHeader(const TDataLink& link, QWidget* parent) : QHeaderView(Qt::Vertical, parent), FLink(link) {
+    setSectionsClickable(true);
+    setHighlightSections(true);
+  }
+
+ protected:
+  void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
+    QHeaderView::paintSection(painter, rect, logicalIndex);
+    if (FLink.RecordCount() == 0 || logicalIndex != FLink.ActiveRecord()) return;
+    const QRect mark(rect.center().x() - kIndicatorMarkWidth / 2, rect.center().y() - kIndicatorMarkHeight / 2,
+                     kIndicatorMarkWidth, kIndicatorMarkHeight);
+    const QColor color = palette().color(QPalette::ButtonText);
+    painter->save();
+    painter->setPen(color);
+    painter->setBrush(color);
+    switch (FLink.DataSet()->State()) {
+      case TDataSetState::dsEdit: DrawEditMark(*painter, mark); break;
+      case TDataSetState::dsInsert: DrawInsertMark(*painter, mark); break;
+      default: DrawBrowseMark(*painter, mark); break;
+    }
+    painter->restore();
+  }
+
+ private:
+  static void DrawBrowseMark(QPainter& painter, const QRect& mark) {
+    const QPoint triangle[] = {mark.topLeft(), QPoint(mark.right(), mark.center().y()), mark.bottomLeft()};
+    painter.drawPolygon(triangle, 3);
+  }
+  static void DrawEditMark(QPainter& painter, const QRect& mark) {
+    painter.drawLine(mark.topLeft(), mark.topRight());
+    painter.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
+    painter.drawLine(mark.bottomLeft(), mark.bottomRight());
+  }
+  static void DrawInsertMark(QPainter& painter, const QRect& mark) {
+    painter.drawLine(mark.center().x(), mark.top(), mark.center().x(), mark.bottom());
+    painter.drawLine(mark.left(), mark.top() + 1, mark.right(), mark.bottom() - 1);
+    painter.drawLine(mark.left(), mark.bottom() - 1, mark.right(), mark.top() + 1);
+  }
+
+  const TDataLink& FLink;
 };
 
 // Forwards dataset events to the grid; each one reloads it. Activation and scrolling always close
@@ -178,9 +233,11 @@
   FView->setSelectionBehavior(QAbstractItemView::SelectRows);
   FView->setSelectionMode(QAbstractItemView::SingleSelection);
   FView->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // Installed first: the settings below belong to the header the view keeps.
+  FView->setVerticalHeader(new TIndicatorHeader(*FLink, FView));
   FView->verticalHeader()->setDefaultSectionSize(kDefaultRowHeight);
   FView->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-  FView->verticalHeader()->setFixedWidth(11);
+  FView->verticalHeader()->setFixedWidth(kIndicatorWidth);
   FView->horizontalHeader()->setHighlightSections(false);
   FView->installEventFilter(this);
   FView->viewport()->installEventFilter(this);
@@ -254,6 +311,8 @@
     FView->selectionModel()->clearSelection();
   }
   if (EditorShown() && active >= 0) FEditor->setGeometry(FView->visualRect(FModel->index(active, FEditColumn)));
+  // The state can change while row and row count stay, and then nothing else repaints the marks.
+  FView->verticalHeader()->viewport()->update();
   UpdateScrollBar();
 }
 
